Several of the master's message tests claim more than they check. The lift update test says that the item goes to the Marshal only, yet apart from the Marshal it looks at the board alone. The Time Keeper's commands, the napping notice, the duty updates and the junction box grant and withdrawal have similar gaps. A message leaking to an unchecked station would pass unnoticed.

These tests should account for all six connected stations. Please also cover the update of a single technical official for its choices of receiver, and check that the platform, shut-down, lift history and technical stop messages reach a station that has not identified itself.

The subject of these tests is which station receives which text, so an expectation is only as good as the set of stations it looks at. Six are connected: the Director, a Marshal, a Time Keeper, a Jury, a board and one that has not identified itself. `mGot` reads one of them at a time, so each test picks the stations it asks about, and those it leaves out are never examined.

`LiftUpdatesGoToTheMarshalOnly` shows the problem best. It sends one `[ATC]` item, compares what `mar` received and then requires that `board` received nothing. If the same item also went to the Jury, the test would still pass, although its name says that this cannot happen. The Time Keeper, the Director and the unidentified station are equally unobserved there.

The same gap appears in other forms. After the five Time Keeper commands the test looks at `board` and `dir` but not at the Marshal, the Jury or the unidentified station. After `[TKN]` it looks at the Marshal and the board but not at the Director or the unidentified station. The duty update is judged by `board` and `dir` alone, and the junction box items by the station that should get them.

I could add more `EXPECT_TRUE(mGot(...).empty())` lines, but that repeats up to five lines per operation, and the next test can forget one just as easily. I prefer a single question asked of the whole set: who received anything at all? A small fixture member, `mHeard_By`, answers it with the codes of those stations in the order they connected, joined by spaces, with `?` for the station that has no code.

I also considered a helper that takes the expected receivers and items and does the comparisons itself. Its failures would point at a line inside the helper, and in a test with several operations it would be hard to tell which one failed. Returning a string keeps `EXPECT_EQ` at the place of the call, and a mismatch prints readable codes instead of pointers.

Take the lift update leaking to the Jury as an example. Under the present lines `mGot(mar)` equals the expected item, `mGot(board)` is empty, and the test passes. With the new check `mHeard_By()` gives `"MAR JUR"`, which differs from `"MAR"`, and the failure names the extra receiver. With the right behaviour the result is `"MAR"`.

The string says only who was reached, not what arrived, so it cannot replace the comparisons of the text. I therefore keep the exact item checks and the size checks next to it. Where a check that one station is empty gives way to `mHeard_By`, the new one is strictly stronger, because a station that must be silent is missing from the expected string. For the napping notice, `"TMK JUR"` still rules out the Marshal and the board and now rules out `dir` and `unknown` as well.

The member dereferences all six station pointers, so it makes sense only in a test that has called `mConnect_All`; I say so in its comment. It reads through `mGot`, which does not use items up, so it can stand before or after the other comparisons of an interval. Nothing about the markers or `mRun` needs to change.

Messages for every slot in use need the opposite check, namely that nobody is left out, and the unidentified station is the one most easily missed. A new test sends the platform, the shut-down, the two lift history messages and the technical stop. It compares the five tags at `unknown` and then requires the other five stations to hold the same items. The history needs a real record first, because a blank one stands for no lift and would produce no `[USQ]`. I leave the challenge out, since `gTLY_Challenge` may also stop the master's own clock, and that probably has traffic of its own.

The update of a single official deserves its own test. `mTransmit_Technical_Official_Update` takes the same two flags as the duty update, one for the Director and one for the identified stations other than the Director. With a connected Director, `false, true` should give `"MAR TMK JUR SBR"`, `true, false` should give `"DIR"`, both flags should give `"DIR MAR TMK JUR SBR"`, and neither flag an empty string. With `gbDIR_Connected` off, both flags should again reach just the four stations. I do not assert the tag or the layout of this item; I check that one item arrives, because the choice of receivers is what this test is about.

For the duty update I can use the same strings. While the Director is not connected as such, both flags set must give `"MAR TMK JUR SBR"`, and the explanation printed on failure stays with that check. Once `gbDIR_Connected` is true and only the Director is asked for, the answer must be `"DIR"`, which covers the board and the four stations that are ignored today.

For the junction box, the grant and the withdrawal each concern one slot, so both must give `"SBR"`. Which stations the refused grant to slot 0 reaches is currently judged by the Director's silence alone. An empty string is the better expectation there, because it also excludes the item landing at some other station. These checks only observe what the master already does, so the master's code stays as it is; should one of them fail, that would point to a real difference between the senders and their description.

@@ -61,6 +61,24 @@
     // Reading does not use the items up, so a test may ask for the same station's items several
     // times until the next mSync starts a new interval.
     std::vector<std::string> mGot(FakeStation* st) { return st->mBetween_Markers(); }
+
+    // The codes of the stations that received anything from the last operation, in the order they
+    // connected and joined by spaces, with "?" for the one not identified. One comparison thus
+    // names the stations that must be reached and rules out the others. It reads all six
+    // stations, so it may be used only after mConnect_All.
+    std::string mHeard_By() {
+        const std::pair<std::string, FakeStation*> roles[] = {
+            {"DIR", dir}, {"MAR", mar}, {"TMK", tmk}, {"JUR", jur}, {"SBR", board}, {"?", unknown}};
+        std::string sCodes;
+        for (const auto& [sCode, st] : roles) {
+            if (mGot(st).empty())
+                continue;
+            if (!sCodes.empty())
+                sCodes += ' ';
+            sCodes += sCode;
+        }
+        return sCodes;
+    }
 };
 
 TEST_F(Messages, TheIdentificationGoesToOneSlotOrToEverySlotInUse) {
@@ -140,8 +158,7 @@
     // athlete's clock ran, so his minute.
     EXPECT_EQ(mGot(tmk),
               (std::vector<std::string>{"[FCS]", "[FOS]3", "[SNC]5:1:00:1:00", "[TKU]", "[TKR]1", "[CSE]"}));
-    EXPECT_TRUE(mGot(board).empty());
-    EXPECT_TRUE(mGot(dir).empty());
+    EXPECT_EQ(mHeard_By(), "TMK");
 
     mRun([this] { mTransmit_Timer_Location_to_TMK(mSlot_of(*tmk)); });
     EXPECT_EQ(mGot(tmk), (std::vector<std::string>{"[STL]1", "[CSE]"}));
@@ -163,8 +180,7 @@
     mRun([] { gTLY_Transmit_TMK_Caught_Napping(); });
     EXPECT_EQ(mGot(tmk), std::vector<std::string>{"[TKN]"});
     EXPECT_EQ(mGot(jur), std::vector<std::string>{"[TKN]"});
-    EXPECT_TRUE(mGot(mar).empty());
-    EXPECT_TRUE(mGot(board).empty());
+    EXPECT_EQ(mHeard_By(), "TMK JUR");
 }
 
 TEST_F(Messages, TheTimeKeepersMessagesWithoutATimeKeeperGoNowhere) {
@@ -328,7 +344,25 @@
     mConnect_All();
     mRun([] { gTLY_Transmit_Update_to_MAR("[ATC]", 12, 1, 2, 1, 102.5f); });
     EXPECT_EQ(mGot(mar), std::vector<std::string>{"[ATC]12:1:2:1:102.5"});
-    EXPECT_TRUE(mGot(board).empty());
+    EXPECT_EQ(mHeard_By(), "MAR");
+}
+
+TEST_F(Messages, TheMessagesForEverySlotReachTheStationNotYetIdentified) {
+    mConnect_All();
+    // A real lift, since a blank record would send no [USQ].
+    gLift_Sequence.assign(1, LiftSequenceRecord{7, 33, 1, 2, 125, 5, 0, 0, 0, true});
+    mRun([] {
+        gTLY_Transmit_Platform();
+        gTLY_Transmit_Shutdown();
+        gTLY_Transmit_Sequence_Update();
+        gTLY_Transmit_Sequence_Create();
+        gTLY_Transmit_Tech_Stop();
+    });
+    EXPECT_EQ(unknown->mTags(mGot(unknown)),
+              (std::vector<std::string>{"[PFM]", "[TYD]", "[USQ]", "[CSQ]", "[STS]"}));
+    // The identified stations, the Director among them, get the very same items.
+    for (FakeStation* st : {dir, mar, tmk, jur, board})
+        EXPECT_EQ(mGot(st), mGot(unknown)) << st->sIP;
 }
 
 TEST_F(Messages, OfficialsAndRosterSkipUnusedRows) {
@@ -370,11 +404,34 @@
     // here, yet the Director gets nothing because gbDIR_Connected is off.
     mRun([&] { mTransmit_Duty_Update(duty, true, true); });
     EXPECT_EQ(mGot(board).size(), 1u);
-    EXPECT_TRUE(mGot(dir).empty()) << "the Director only while it is connected as such";
+    EXPECT_EQ(mHeard_By(), "MAR TMK JUR SBR") << "the Director only while it is connected as such";
     gbDIR_Connected = true;
     mRun([&] { mTransmit_Duty_Update(duty, true, false); });
     EXPECT_EQ(mGot(dir).size(), 1u);
-    EXPECT_TRUE(mGot(board).empty());
+    EXPECT_EQ(mHeard_By(), "DIR");
+}
+
+TEST_F(Messages, AnOfficialsUpdateGoesToTheReceiversAskedFor) {
+    mConnect_All();
+    TechnicalOfficialRecord official;
+    official.lUnique_ID = 501;
+    official.sFamily_Name = "Smith";
+    // The second argument asks for the Director and the third for the other identified stations.
+    gbDIR_Connected = true;
+    mRun([&] { mTransmit_Technical_Official_Update(official, false, true); });
+    EXPECT_EQ(mHeard_By(), "MAR TMK JUR SBR");
+    EXPECT_EQ(mGot(board).size(), 1u);
+    mRun([&] { mTransmit_Technical_Official_Update(official, true, false); });
+    EXPECT_EQ(mHeard_By(), "DIR");
+    EXPECT_EQ(mGot(dir).size(), 1u);
+    mRun([&] { mTransmit_Technical_Official_Update(official, true, true); });
+    EXPECT_EQ(mHeard_By(), "DIR MAR TMK JUR SBR");
+    mRun([&] { mTransmit_Technical_Official_Update(official, false, false); });
+    EXPECT_EQ(mHeard_By(), "");
+    // Asked for but not connected as such, the Director is left out and the others are not.
+    gbDIR_Connected = false;
+    mRun([&] { mTransmit_Technical_Official_Update(official, true, true); });
+    EXPECT_EQ(mHeard_By(), "MAR TMK JUR SBR");
 }
 
 TEST_F(Messages, TheDirectorGetsOnlyTheMessagesMeantForEverySlot) {
@@ -428,6 +485,7 @@
     mConnect_All();
     mRun([this] { gTLY_Transmit_RJB_Enable(mSlot_of(*board), true); });
     EXPECT_EQ(mGot(board), std::vector<std::string>{"[RGE]"});
+    EXPECT_EQ(mHeard_By(), "SBR");
     EXPECT_TRUE(gbRJB_Network_Enabled);
     EXPECT_EQ(giRJB_Host_Slot, mSlot_of(*board));
     EXPECT_EQ(gsRJB_Host_IP, board->sIP);
@@ -437,11 +495,12 @@
         (std::vector<std::string>{"gTLY_Msg_Update_Display(2,,False)", "gTLY_Msg_Update_Display(4,,True)"}));
     mRun([this] { gTLY_Transmit_RJB_Enable(mSlot_of(*board), false); });
     EXPECT_EQ(mGot(board), std::vector<std::string>{"[RVK]"});
+    EXPECT_EQ(mHeard_By(), "SBR");
     EXPECT_FALSE(gbRJB_Network_Enabled);
     EXPECT_EQ(giRJB_Host_Slot, -1);
-    // never to the Director
+    // never to the Director, nor to another station in its place
     mRun([] { gTLY_Transmit_RJB_Enable(0, true); });
-    EXPECT_TRUE(mGot(dir).empty());
+    EXPECT_EQ(mHeard_By(), "");
     // The refused grant must leave the state alone as well; otherwise the master would take slot 0
     // as the host of a box it was never given.
     EXPECT_FALSE(gbRJB_Network_Enabled);
